The scrollable list tests stage most of their entries as plain ones: no subtitle, not dimmed, not accented. The text in the subtitle column, and the dim and accent animations, can therefore break without a test noticing. Let the fixture's staging describe how each entry looks, and whether the commit snaps. Then cover the following: subtitles appear beside their own entries, including after scrolling and restaging; dim and accent fade with their flags; a snapping commit settles both at once; and an entry reused from the pool shows none of its earlier look. Existing checks stay as they are.

The fixture's Stage helper is the shortcut for filling the list, and it has two parameters, the count and the first id. Inside, it passes false, false, icon kind 0 and an empty subtitle to AddOrUpdateEntry for every entry, and it always commits with false. A test that goes through Stage can therefore say how many entries there are, but nothing about how they look.

That leaves a real part of the widget unexercised through this path. ScrollableListEntry carries Dimmed, Accented and Subtitle, with DimAmount and AccentAmount documented as following the two flags, and the list keeps one subtitle label per row in RowSubtitles. If a row label kept the previous entry's subtitle, or if DimAmount never moved, a test that stages plain entries would still pass, because a plain entry has an empty subtitle and both amounts at 0.

The restaging test does pass a richer entry: it restages id 1 as "CHANGED" with both flags true and the subtitle "SUB". The checks right after the commit look at the number of entries, the identity of the entry, its AppearAmount and its Title. They do not ask whether the flags and the subtitle arrived. That is a cheap place to sharpen, since the input is already there.

The first step is to let Stage take a look per entry. I add a small EntryLook struct holding the two flags and the subtitle, and Stage accepts a vector of them. Entry i uses looks[i], and an index past the end of the vector gets a default EntryLook, which is exactly the false, false, empty subtitle that Stage passes today. The snap argument defaults to false, the value that the commit uses now. Calls with one or two arguments therefore stage the same entries as before.

The alternative is to write BeginEntries, a run of AddOrUpdateEntry calls and CommitEntries in every new test. The restaging test does that because it needs particular titles and a repeated id. For the new cases the only thing that varies is the look, so repeating six arguments per entry would hide the part that matters. Three more scalar parameters on Stage would not do either, because every entry would then look alike, and a mix of subtitles next to empty ones is the interesting case.

EntryLook sits at namespace scope rather than inside the fixture class for a language reason. A nested struct with default member initialisers cannot reliably be brace-initialised in a default argument of the same enclosing class, since those initialisers are only complete once the class is. Outside the class the question does not arise, and the tests can write the short name in any case.

Reading the result needs a little care for subtitles. The header says that an empty subtitle hides it, so the label's Text alone is not a dependable answer: a hidden label may well keep an old string. ShownSubtitle returns the empty string when the row's label is hidden and its Text otherwise. The tests then state what a player would see, and they do not depend on whether the widget also clears the text of a label that it hides. I read the label's own Hidden flag rather than asking IsHidden, because IsHidden also counts opacity, and a new entry that is still fading in could then be taken for a missing subtitle.

The sixteen-entry test is the natural place for scrolling. I give entries 0, 8 and 15 the subtitles "TOP", "MIDDLE" and "LAST". At the start the first visible index is 0, so row 0 must show "TOP". At the bottom the first index is 8, so row 0 holds entry 8 and must show "MIDDLE", row 1 holds entry 9 and must show nothing, and row 7 holds entry 15 and must show "LAST". With the present Stage(16) all three entries have an empty subtitle, so a label stuck on the wrong entry would not be noticed there.

Restaging without scrolling deserves its own test, because the entry keeps its row while its subtitle comes and goes. Three entries start with "A", nothing and "C"; staged again they have nothing, "B" and nothing. After two frames the rows must read empty, "B", empty. The list then shrinks to one entry with the subtitle "A". Row 1 has just shown "B" and now has no entry at all, so this pins down that a vacated row does not keep its old subtitle.

For the flags I check DimAmount and AccentAmount through one helper, ExpectAmounts, which looks the entry up by id, stops if it is missing and compares both amounts within a tolerance. Four entries cover the four combinations of the flags. Straight after a commit without snapping, a new entry has both amounts at 0. After 180 frames, which is three seconds at the harness's 1/60 s frame, an entry with only Dimmed set must be at 1 and 0. I allow 1e-3 there, because I have not checked whether the smoothing reaches its target exactly or only approaches it.

The second half of that test gives each entry the opposite flags under the same ids. Directly after the commit the amounts must still be where they were, since entries matched by id keep their animation; 180 frames later they must have crossed over. For entry 0 that means 1 and 0 before any frame has run, then 0 and 1. A list that only ever raised the amounts would fail here, as would one that reset a kept entry. In the restaging test the same idea gives one more check: the kept entry has its new flags at once, while its DimAmount is still 0 because no frame has passed.

A snapping commit is documented to jump every animation to its end, so there I compare exactly, with a tolerance of 0. Entry 0, staged dimmed with snap, must read 1 and 0 without a single frame, and staging it plain with snap must bring it straight back to 0 and 0. Covering both directions matters, because an implementation that only jumped upwards would satisfy the first half.

Pool reuse comes last in that test. The list has to be emptied first: the new ids are staged before the commit that releases the old entries, so going directly from ids 0 to 2 to ids 100 to 102 would not draw on the entries that I want reused. Stage(0) puts the three entries in the pool, which the test confirms by size, and staging three new ids must then leave the pool empty. At that point the amounts of the reused entries had been at 1 where a flag was set, so finding them at 0, with the flags off and the subtitle empty, shows that the earlier look does not leak.

These expectations rest on the documented behaviour of the list and on nothing finer. In particular I do not check the half opacity, the palette colour or how quickly the amounts move, because those belong to drawing and tuning and would make the tests brittle. The comment at the top names what the suite covers, so it now mentions subtitles and dimmed and accented entries as well.

@@ -1,5 +1,6 @@
 // The scrollable list on the headless harness: bar size and first index for short and long lists, arrows with
-// auto-repeat, the wheel, staging by id (animation kept, one entry per id, pooling), hover sounds and clicks.
+// auto-repeat, the wheel, staging by id (animation kept, one entry per id, pooling), subtitles, dimmed and
+// accented entries, hover sounds and clicks.
 #include "ui_harness.h"
 
 #include "../ostra-studio/scene_file_fixtures.h"
@@ -17,6 +18,13 @@
 
 using uitest::UiHarness;
 
+// How a staged entry looks besides its title; the default is a plain entry.
+struct EntryLook {
+    bool Dimmed = false;
+    bool Accented = false;
+    std::string Subtitle; // empty: none
+};
+
 // A 400 x 320 px list at the world origin: eight rows of 40 px, a 40 px scroll column at the right.
 class ScrollableListTest : public ::testing::Test {
 protected:
@@ -29,12 +37,28 @@
         list->SetSize(0.04f, 0.032f);
     }
 
-    void Stage(int count, int firstId = 0) {
+    // Entry i looks as looks[i] says; entries past the end of looks are plain. snap is passed to the commit.
+    void Stage(int count, int firstId = 0, const std::vector<EntryLook>& looks = {}, bool snap = false) {
         list->BeginEntries();
         for (int i = 0; i < count; ++i) {
-            list->AddOrUpdateEntry("ENTRY " + std::to_string(i), false, false, firstId + i, 0, "");
+            const size_t index = static_cast<size_t>(i);
+            const EntryLook look = index < looks.size() ? looks[index] : EntryLook{};
+            list->AddOrUpdateEntry("ENTRY " + std::to_string(i), look.Dimmed, look.Accented, firstId + i, 0,
+                                   look.Subtitle);
         }
-        list->CommitEntries(false);
+        list->CommitEntries(snap);
+    }
+    // The subtitle that visible row k shows; empty when its label is hidden.
+    std::string ShownSubtitle(int k) const {
+        const TextLabel* label = list->RowSubtitles[static_cast<size_t>(k)];
+        return label->Hidden ? std::string() : label->Text;
+    }
+    // Checks how far the entry is dimmed and accented (each 0..1).
+    void ExpectAmounts(int id, float dim, float accent, float tolerance = 0.0f) const {
+        const ScrollableListEntry* entry = list->FindEntry(id);
+        ASSERT_NE(entry, nullptr) << "id " << id;
+        EXPECT_NEAR(entry->DimAmount.value, dim, tolerance) << "id " << id;
+        EXPECT_NEAR(entry->AccentAmount.value, accent, tolerance) << "id " << id;
     }
     // Puts the pointer on visible row k.
     void PointAtRow(int k) { h.MoveMouse(kRowX, kRowsTop - kRowPixels * k - kRowPixels / 2); }
@@ -61,10 +85,15 @@
 }
 
 TEST_F(ScrollableListTest, SixteenEntriesScrollByArrowWheelAndBar) {
-    Stage(16);
+    std::vector<EntryLook> looks(16);
+    looks[0].Subtitle = "TOP";
+    looks[8].Subtitle = "MIDDLE";
+    looks[15].Subtitle = "LAST";
+    Stage(16, 0, looks);
     h.Step(2);
     EXPECT_NEAR(list->Handle->HandleHeight, TrackHeight() / 2, 1e-7f);
     EXPECT_EQ(list->GetFirstVisibleIndex(), 0) << "a new bar starts at the top";
+    EXPECT_EQ(ShownSubtitle(0), "TOP");
 
     // Holding the down arrow: one entry at the press, a pause of about 0.25 s, then one about every 0.05 s
     // plus a frame.
@@ -102,6 +131,9 @@
     EXPECT_EQ(list->GetFirstVisibleIndex(), 8) << "the bottom shows the last eight";
     EXPECT_EQ(list->RowTitles[0]->Text, "ENTRY 8");
     EXPECT_EQ(list->RowTitles[7]->Text, "ENTRY 15");
+    EXPECT_EQ(ShownSubtitle(0), "MIDDLE") << "subtitles scroll with their entries";
+    EXPECT_EQ(ShownSubtitle(1), "");
+    EXPECT_EQ(ShownSubtitle(7), "LAST");
 
     // A drag past the track's end is read clamped and springs back when let go.
     list->Handle->transform.SetPosition({0.0f, 1.0f, 0.0f, 1.0f});
@@ -125,6 +157,10 @@
     EXPECT_FALSE(list->AddOrUpdateEntry("NEW AGAIN", false, false, 7, 0, "")) << "an id staged twice is one entry";
     list->CommitEntries(false);
     ASSERT_EQ(list->Entries.size(), 2u);
+    EXPECT_TRUE(kept->Dimmed);
+    EXPECT_TRUE(kept->Accented);
+    EXPECT_EQ(kept->Subtitle, "SUB");
+    EXPECT_EQ(kept->DimAmount.value, 0.0f) << "the amount follows the flag only as frames pass";
     EXPECT_EQ(list->FindEntry(1), kept);
     EXPECT_EQ(kept->AppearAmount.value, appear);
     EXPECT_EQ(kept->Title, "CHANGED");
@@ -145,6 +181,84 @@
     list->Hidden = false;
     for (const ScrollableListEntry* entry : list->Entries) {
         EXPECT_EQ(entry->AppearAmount.value, 1.0f);
+    }
+}
+
+TEST_F(ScrollableListTest, SubtitlesFollowRestaging) {
+    Stage(3, 0, {{false, false, "A"}, {false, false, ""}, {false, false, "C"}});
+    h.Step(2);
+    EXPECT_EQ(ShownSubtitle(0), "A");
+    EXPECT_EQ(ShownSubtitle(1), "");
+    EXPECT_EQ(ShownSubtitle(2), "C");
+
+    // The same entries, with the subtitles taken away and given the other way round.
+    Stage(3, 0, {{false, false, ""}, {false, false, "B"}, {false, false, ""}});
+    h.Step(2);
+    EXPECT_EQ(ShownSubtitle(0), "");
+    EXPECT_EQ(ShownSubtitle(1), "B");
+    EXPECT_EQ(ShownSubtitle(2), "");
+
+    // A row that loses its entry loses the subtitle too.
+    Stage(1, 0, {{false, false, "A"}});
+    h.Step(2);
+    EXPECT_EQ(ShownSubtitle(0), "A");
+    for (int row = 1; row < 8; ++row) {
+        EXPECT_EQ(ShownSubtitle(row), "") << row;
+    }
+}
+
+TEST_F(ScrollableListTest, DimAndAccentAmountsFollowTheirFlags) {
+    constexpr int kSettleFrames = 180; // 3 s
+    constexpr float kSettled = 1e-3f;
+    Stage(4, 0, {{true, false, ""}, {false, true, ""}, {true, true, ""}, {false, false, ""}});
+    for (int id = 0; id < 4; ++id) {
+        ExpectAmounts(id, 0.0f, 0.0f);
+    }
+    h.Step(kSettleFrames);
+    ExpectAmounts(0, 1.0f, 0.0f, kSettled);
+    ExpectAmounts(1, 0.0f, 1.0f, kSettled);
+    ExpectAmounts(2, 1.0f, 1.0f, kSettled);
+    ExpectAmounts(3, 0.0f, 0.0f, kSettled);
+
+    // Every flag turned over: the commit leaves the amounts in place, the frames after it move them.
+    Stage(4, 0, {{false, true, ""}, {true, false, ""}, {false, false, ""}, {true, true, ""}});
+    ExpectAmounts(0, 1.0f, 0.0f, kSettled);
+    ExpectAmounts(1, 0.0f, 1.0f, kSettled);
+    ExpectAmounts(2, 1.0f, 1.0f, kSettled);
+    ExpectAmounts(3, 0.0f, 0.0f, kSettled);
+    h.Step(kSettleFrames);
+    ExpectAmounts(0, 0.0f, 1.0f, kSettled);
+    ExpectAmounts(1, 1.0f, 0.0f, kSettled);
+    ExpectAmounts(2, 0.0f, 0.0f, kSettled);
+    ExpectAmounts(3, 1.0f, 1.0f, kSettled);
+}
+
+TEST_F(ScrollableListTest, SnappingSettlesTheLookAndReuseClearsIt) {
+    const std::vector<EntryLook> looks = {{true, false, "SUB"}, {false, true, "SUB"}, {true, true, "SUB"}};
+    Stage(3, 0, looks, true);
+    ExpectAmounts(0, 1.0f, 0.0f);
+    ExpectAmounts(1, 0.0f, 1.0f);
+    ExpectAmounts(2, 1.0f, 1.0f);
+
+    // Snapping works downward as well.
+    Stage(3, 0, {}, true);
+    for (int id = 0; id < 3; ++id) {
+        ExpectAmounts(id, 0.0f, 0.0f);
+    }
+
+    // Entries that go through the pool come back plain.
+    Stage(3, 0, looks, true);
+    Stage(0);
+    EXPECT_EQ(list->EntryPool.size(), 3u);
+    Stage(3, 100);
+    EXPECT_TRUE(list->EntryPool.empty());
+    for (int id = 100; id < 103; ++id) {
+        ExpectAmounts(id, 0.0f, 0.0f);
+    }
+    for (const ScrollableListEntry* entry : list->Entries) {
+        EXPECT_FALSE(entry->Dimmed);
+        EXPECT_FALSE(entry->Accented);
+        EXPECT_EQ(entry->Subtitle, "");
     }
 }
 
